Paragraphs on a local page lose their line breaks: an error message that spans several lines is shown as one run-on block, which makes it hard to read. Show such text with its lines kept apart, and leave single-line paragraphs as they are.

appendParagraphs writes each paragraph as `<p>`, the result of escapeHtml, and `</p>`. A newline in the text therefore reaches the document as a raw newline character. HTML treats that as ordinary white space, and nothing in the neighbouring style rules changes this, so the browser joins the lines with a space. Page texts can include error messages from outside the program, and some of those probably span several lines.

I want the line breaks in the markup, as `<br>` elements. The shorter alternative is `white-space:pre-line` in the style constant. That would display much the same, but the lines would then be separate only through the stylesheet, and a test of the returned HTML could check little more than that the rule exists. I also don't want escapeHtml itself to emit `<br>`, because it is a general escaping function and its result can go into places where an element makes no sense, such as the href attribute that appendButton writes. A small helper used only by appendParagraphs avoids both problems. It has to escape each line first and add `<br>` afterwards, since the opposite order would turn the tag into visible text.

Take the paragraph "First line\nSecond <line>\n". Today it gives `<p>First line`, a raw newline, `Second &lt;line&gt;`, another raw newline and `</p>`, which reads as one line. With the helper it gives `<p>First line<br>Second &lt;line&gt;</p>`. The paragraph "No connection" gives `<p>No connection</p>` both before and after.

Line breaks at the end of a text carry no content, so I drop them, including any carriage returns among them. A text made only of line breaks becomes `<p></p>`, as an empty string already does. A blank line in the middle stays: "a\n\nb" becomes `a<br><br>b`. In "a\r\nb" the carriage return remains before the `<br>`, where it is collapsible white space and does not show. A test should pin down the two-line example with its escaping, the dropped trailing newline and the unchanged single-line output.

@@ -20,6 +20,21 @@
       "a.primary{background:#3584e4;border-color:#3584e4;color:#fff}"
       "details{margin-top:2em}";
 
+// The text escaped, with its line breaks kept as <br>: error messages can span several lines, which
+// HTML would otherwise run together. Line breaks at the very end are dropped.
+std::string escapeLines(std::string_view text)
+{
+    // When nothing but line breaks is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string html;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        // Each line is escaped on its own, so that the <br> itself is not.
+        html += escapeHtml(text.substr(0, end)) + "<br>";
+        text.remove_prefix(end + 1);
+    }
+    return html + escapeHtml(text);
+}
+
 void appendButton(std::string& html, const LocalPage::Button& button, bool primary)
 {
     // The href is escaped too, so a quote in it cannot close the attribute early.
@@ -30,7 +45,7 @@
 void appendParagraphs(std::string& html, const std::vector<std::string>& paragraphs)
 {
     for (const auto& paragraph : paragraphs)
-        html += "<p>" + escapeHtml(paragraph) + "</p>";
+        html += "<p>" + escapeLines(paragraph) + "</p>";
 }
 
 } // namespace
